The tests that compare a drawn hatch family with its whole lattice spend needless effort in their helpers. Reading a listing copies every line into a stream and scans it with a format string, each dash gets its own tree node, and a dash far outside the extent is still sampled at nine places. These helpers should do much less work for each dash, so that many angles and random families stay cheap to check. The same dashes must count as missing or strange. A listing that isn't made of complete move and line pairs should fail the test clearly.

DrawnDashes turns the listing into dashes, and it is wasteful for each one. It copies the listing into a std::istringstream, copies each line again through std::getline, and has std::sscanf interpret a format string for every call. The result then goes into a std::set, which allocates a node for each distinct dash. ExpectWholeLattice fills this set once and afterwards only looks dashes up or walks over them. Nothing there needs a container that stays ordered while it grows.

The second cost is in Meets. ExpectWholeLattice calls it for every dash that ForEachAround passes to the callback, and it tests nine evenly spaced places, from part 0 to part 8. A dash inside the extent usually returns early, but one that is clearly outside goes through all nine places, each with two floating-point divisions. ForEachAround probably visits a fair number of such dashes, since it works with whole rows and periods around the extent. The dashes that matter least are therefore the most expensive.

For Meets I compare the dash's bounding box with the extent first. Each sampled place lies between the two ends in both coordinates, so if both ends are on or beyond the same edge, no sample can be inside. IsInside uses strict comparisons, so the early rejection has to use <= for the left and bottom edges and >= for the right and top edges. I keep the sampling for everything else, because a dash that passes diagonally by a corner can have an overlapping box and still miss the extent. Replacing the samples with an exact intersection test would be faster still, but it would change which dashes have to be drawn, and that isn't wanted here.

As an example, take an extent from 2000 to 2500 in X and from -3400 to -3000 in Y, and a dash from (1900, -3200) to (1950, -3100). At present Meets computes nine places with X from 1900 to 1950, finds none greater than 2000 and returns false. With the box test, the larger X is 1950, which is not above 2000, so it returns false after one comparison. A dash lying exactly on X = 2000 is false in both cases.

For the listing I read directly from a std::string_view with std::from_chars. A small helper takes one call with its two coordinates and advances the view. Calling std::sscanf on the remaining text without splitting it would look simpler, but common implementations first look for the end of the whole string, so each call could cost time proportional to what is left. The temporary string that List returns lives until the end of the full expression, so a view parameter is safe in DrawnDashes, and the returned vector holds only numbers.

The new reader is also stricter. For "MoveToEx(5, -7" without the closing bracket, std::sscanf still returns 2 and the present check passes, whereas the new reader requires the bracket and the line end. A last move without its line is silently dropped by the present loop, and now fails. On text it doesn't recognise, the reader reports the start of what is left and stops, since it couldn't advance reliably. For "MoveToEx(5, -7)" followed by "LineTo(9, -3)", both versions give the dash 5, -7, 9, -3.

The dashes go into a std::vector that is sorted once, and the lookup becomes std::binary_search with the operator< that the set already relies on. I leave repeated dashes in the vector. They don't affect the search, but a strange dash that is drawn twice now counts twice in strange. As that number is expected to be 0, the same families pass and fail, and only the number in a failure message can differ.

The includes change with this: <set>, <sstream> and <cstdio> should no longer be needed, while <charconv>, <string_view> and <system_error> are. No new test is necessary, since the comparisons against the whole lattice already exercise all the changed helpers. They pin down that nothing is missing and nothing is strange, and every listing they read has to consist of complete pairs.

@@ -3,14 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <random>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -374,16 +374,34 @@
 
 // Every angle
 
-std::set<Dash> DrawnDashes(const std::string& listing) {
-  std::set<Dash> dashes;
-  std::istringstream lines(listing);
-  std::string move, to;
-  while (std::getline(lines, move) && std::getline(lines, to)) {
+// Takes a call with two coordinates from the start of a listing. Returns false if something else is there.
+bool TakeCall(std::string_view& listing, std::string_view name, int32_t& x, int32_t& y) {
+  const auto takeText = [&listing](std::string_view text) {
+    if (listing.substr(0, text.size()) != text) return false;
+    listing.remove_prefix(text.size());
+    return true;
+  };
+  const auto takeNumber = [&listing](int32_t& number) {
+    const auto [end, error] = std::from_chars(listing.data(), listing.data() + listing.size(), number);
+    listing.remove_prefix(static_cast<size_t>(end - listing.data()));
+    return error == std::errc();
+  };
+  return takeText(name) && takeText("(") && takeNumber(x) && takeText(", ") && takeNumber(y) &&
+         takeText(")\n");
+}
+
+// Sorted. A dash that is drawn twice is there twice.
+std::vector<Dash> DrawnDashes(std::string_view listing) {
+  std::vector<Dash> dashes;
+  while (!listing.empty()) {
     Dash dash = {};
-    EXPECT_EQ(std::sscanf(move.c_str(), "MoveToEx(%d, %d)", &dash.x1, &dash.y1), 2);
-    EXPECT_EQ(std::sscanf(to.c_str(), "LineTo(%d, %d)", &dash.x2, &dash.y2), 2);
-    dashes.insert(dash);
-  }
+    const bool isDash = TakeCall(listing, "MoveToEx", dash.x1, dash.y1) &&
+                        TakeCall(listing, "LineTo", dash.x2, dash.y2);
+    EXPECT_TRUE(isDash) << "at: " << listing.substr(0, 80);
+    if (!isDash) break;
+    dashes.push_back(dash);
+  }
+  std::sort(dashes.begin(), dashes.end());
   return dashes;
 }
 
@@ -392,6 +410,11 @@
 }
 
 bool Meets(const HatchExtent& within, const Dash& dash) {
+  // Most dashes outside lie beyond one edge as a whole.
+  if (std::max(dash.x1, dash.x2) <= within.left || std::min(dash.x1, dash.x2) >= within.right ||
+      std::max(dash.y1, dash.y2) <= within.bottom || std::min(dash.y1, dash.y2) >= within.top) {
+    return false;
+  }
   for (int32_t part = 0; part <= 8; ++part) {
     if (IsInside(within, dash.x1 + (dash.x2 - dash.x1) * part / 8.0,
                  dash.y1 + (dash.y2 - dash.y1) * part / 8.0)) {
@@ -463,12 +486,14 @@
 void ExpectWholeLattice(const HatchFamily& family, const HatchExtent& within) {
   const Lattice lattice(family);
   if (lattice.Cell() == 0) return;
-  const std::set<Dash> drawn = DrawnDashes(List(family, within));
+  const std::vector<Dash> drawn = DrawnDashes(List(family, within));
   const double reach = std::max(within.right - within.left, within.top - within.bottom) / 2.0;
   int32_t missing = 0;
   lattice.ForEachAround((within.left + within.right) / 2.0, (within.bottom + within.top) / 2.0, reach,
                         [&](const Dash& dash) {
-                          if (Meets(within, dash) && drawn.count(dash) == 0) ++missing;
+                          if (Meets(within, dash) && !std::binary_search(drawn.begin(), drawn.end(), dash)) {
+                            ++missing;
+                          }
                         });
   EXPECT_EQ(missing, 0);
   int32_t strange = 0;
